run_tool_within can still block a test for as long as the tool runs: a tool that closes its standard output but does not exit is never held to the bound. When a tool does overrun while still printing, the returned ToolRun has empty output, which hides how far it got. The bound should cover the tool's exit too, and an overrunning tool's output so far should be returned.

Today run_tool_within applies bound only to read_all, so the time limit covers the wait for the end of the tool's output and nothing more. The kill depends on that read having timed out. If the output ends in time, the code goes straight to child->wait(), which has no limit. The existing comment admits that this wait is unbounded, but it only considers a tool that overran while its output was still open. Closing standard output and exiting are separate events, and a tool can hang between them, for example during its shutdown.

Two inputs show the gap, both with a bound of one second. A shell command that prints "done", closes its standard output and then execs sleep 600 makes the read succeed at once, so no kill is sent. The test then sits in the wait for about ten minutes and gets status 0 with ended true. With the new code the bound expires after one second, the expectation fails, the tool is killed, and the result holds "done\n", status -1 and ended false. A command that prints "half" and sleeps with its output open is already killed today, but out comes back empty, because the string belongs to the cancelled read_all. With the new code out holds "half\n".

I put both steps into one coroutine, finish_tool, and run it under a single timeout. A second timeout around the wait alone would stop the hang, but the call could then take about twice the bound, and the partial output would still be lost. finish_tool appends to a string owned by run_tool_within, so cancelling the coroutine does not discard what has arrived. That is also why it has its own read loop instead of calling read_all, which hands over its text only when it completes. The reference is safe because timeout returns only after the cancelled operation has finished unwinding.

The exit status still comes from a wait in run_tool_within. When the tool ended in time, that wait returns at once, since ChildProcess::wait gives the same status on later calls. When it overran, the wait follows SIGKILL and should be short. A tool that exits while a descendant keeps its output open still counts as an overrun, because the end of output never comes. Its real exit code can still be reported beside ended false, and its text is now kept. The failure message needs no new wording, as "did not end within the bound" now describes both kinds of overrun.

Tests should pin down both commands above with a short bound, checking out, status and ended, and that the first one returns promptly. Each of them also triggers the EXPECT_TRUE failure, so a test has to intercept that nonfatal failure, probably across threads, given that the coroutine may run on a worker. A normal tool that prints and exits with a code should keep its full output, its code and ended true.

@@ -91,6 +91,23 @@
   return netns_detail::read_until_within(out, text, std::string(needle), bound);
 }
 
+namespace {
+
+// Reads the tool's output to its end, then waits for the tool itself: closing the output is not
+// yet an exit. text belongs to the caller, so what was read stays there when a timeout cancels
+// this coroutine. child and text must outlive it.
+asio::awaitable<void> finish_tool(platform::ChildProcess& child, platform::ChildStdout out, std::string& text) {
+  std::array<std::uint8_t, 4096> buf{};
+  for (;;) {
+    auto n = co_await out.read(buf);
+    if (!n || *n == 0) break;
+    text.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  (void)co_await child.wait();
+}
+
+}  // namespace
+
 asio::awaitable<ToolRun> run_tool_within(std::vector<std::string> argv, std::filesystem::path err_file,
                                          const NetNamespace* ns, platform::Duration bound) {
   // The word sh becomes $0 and the error file $1; after the shift, "$@" is exactly argv, so its
@@ -105,13 +122,15 @@
   std::optional<platform::ChildProcess> child(std::move(*spawned));
   // Declared after child, so it is destroyed first, while the optional it points to still exists.
   KillOnExit guard{&child};
-  auto text = co_await platform::timeout(bound, read_all(*child->take_stdout()));
-  EXPECT_TRUE(text.has_value()) << "the tool did not end within the bound: " << argv.front();
-  // The wait below has no bound of its own, so a tool that overran has to be killed before it.
-  if (!text) (void)child->kill(SIGKILL);
+  std::string text;
+  auto ended = co_await platform::timeout(bound, finish_tool(*child, *child->take_stdout(), text));
+  EXPECT_TRUE(ended.has_value()) << "the tool did not end within the bound: " << argv.front();
+  // The wait below has no bound of its own, so a tool that overran has to be killed before it. For
+  // a tool that ended in time it only gives the status again.
+  if (!ended) (void)child->kill(SIGKILL);
   auto status = co_await child->wait();
   auto err = get_file(err_file);
-  ToolRun r{-1, text ? std::move(*text) : std::string(), std::string(err.begin(), err.end()), text.has_value()};
+  ToolRun r{-1, std::move(text), std::string(err.begin(), err.end()), ended.has_value()};
   // The status stays -1 when the wait fails or the process ended without an exit code, as it does
   // when killed by a signal.
   if (status && status->code) r.status = *status->code;
